The addressing mode survives a restart, but the address that goes with it does not. An operator who works with one machine in specified-address mode gets that mode back at start with the field at 0, so the next send goes to the wrong address unless they notice. Please remember the last usable address the operator typed, in the settings folder beside the mode, and put it back in the field at start. Missing or unusable saved values should leave the field as it is. If the address cannot be saved, tell the operator, but not again on every keystroke.

The window remembers only half of the operator's choice. selectMode saves the mode under kModeFile, and restoreAddressingMode applies it again at start. The text in text1 has no such path: its only connection is textChanged, which runs checkAddressField, and that function judges the text without storing it.

The gap matters most in Specified mode, because there the address text decides which machine a command reaches. addressingInput hands both the mode and the text to ResolveTarget before a send. Suppose the operator selects Specified and types 12. After a restart under the present lines the mode comes back as Specified, but the field shows its starting text 0, so the next send is aimed at address 0. Since 0 is a usable address, probably nothing warns the operator.

I want to save the address when the operator types it, so I listen to textEdited rather than extend the textChanged handler. textChanged also fires when the program calls setText, which includes the restore itself and the replacement that checkAddressField puts in. With textEdited, restoring the address does not write the same value straight back. The cost is that an address set by other code through setText is not remembered, which fits the aim of remembering what the operator typed.

I considered editingFinished, which would write less often. However, QLineEdit emits it only when Return or Enter is pressed or the field loses focus, so someone who types an address and whose program is killed before either happens would lose it. Saving on each keystroke means that typing 123 into an empty field writes 1, 12 and 123 in turn. Those are three tiny atomic writes, and I accept that in exchange for never depending on how the operator leaves the field.

Refused text needs care. When the check refuses a text, it shows its message and sets the field to verdict.replacement, and that setText does not emit textEdited. If I only skipped refused text, the file would keep the previous address while the field showed the replacement. saveTypedAddress therefore asks CheckAddressField itself and takes the replacement when the text is refused. If 12 becomes 12x, the field ends at the replacement, normally 0, and 0 is what gets saved. Because the handler works on the text passed with the signal, it does not matter which of the two handlers runs first.

What I store is the address byte from AddressFieldValue, written as a plain decimal number, not the raw text. The field accepts forms such as 007 or a number with blanks around it, while readSaveIndex accepts only a plain integer within bounds. Storing the byte lets the restore use the same reader as the mode. The visible effect is that 007 comes back as 7, which is the same address.

An empty field is accepted while the operator types, but it gives no address, so AddressFieldValue returns nullopt and nothing is written. The last usable address then stays in the file and comes back at the next start. I prefer that to restoring an empty field, because clearing the field is usually just the step before typing a new number.

The restore reads the value with the bounds 0 and 255, since the field check accepts 255. A missing file, a saved 300 or a saved word all give nullopt, and the field keeps its current text without any message. It runs whichever mode was restored, so an operator who starts in Broadcast and later switches to Specified also finds the address. I place it before updateCaptionPanelCaption, so that the title refresh runs once both settings are in place. The mode's own file and its format are not touched; the address gets a file of its own, and older folders that lack it behave as they do today.

A failed write should be reported, as a failed mode save is, but a modal message after every digit would make the field unusable in a folder that cannot be written. I keep a flag as a dynamic property on the field, much as the countdown keeps its style sheet on the box. The first failure calls saveFailed, later failures stay quiet, and a successful write clears the flag so that a new problem is reported again. In a folder that cannot be written, typing 123 then gives one message instead of three.

A test should type 12 with key events, build a second window on the same folder and expect the field to show 12. Further cases should cover 007 coming back as 7, refused text leaving the saved value equal to what the field shows, a cleared field keeping the last address, and a saved 300 leaving the field at 0. For the failure path, SetSaveFaultForTests can make every write fail, and the test should count a single message over several keystrokes and a second one after a successful write followed by another failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the addressing part of the main window. It holds three mode buttons
  * (Broadcast, Specified, Queue), an address field, the address book and other-functions panels,
- * and a countdown timer. Each time a mode is selected, the mode is written to a settings file;
- * restoreAddressingMode reads it back at start. addressingInput gathers the mode, the field text
+ * and a countdown timer. Each time a mode is selected, the mode is written to a settings file, and
+ * each usable address typed into the field is written to another; restoreAddressingMode reads both
+ * back at start. addressingInput gathers the mode, the field text
  * and the book's checked codes for device runs started by the scan and caption-switch handlers.
  * Help and scan reports share Form2. A report disables the main window until Form2's closed signal
  * enables it again. buildAddressingPanels must run first, because every later method dereferences
@@ -37,6 +38,8 @@
 
 // Settings name under which selectMode saves the mode's index.
 const char* const kModeFile = "Gb_Dl_Dz";
+// Settings name under which saveTypedAddress saves the address, a plain number from 0 to 255.
+const char* const kAddressFile = "Gb_Dl_Dz_Addr";
 // Appended to the box's own style sheet only while it counts; finishCountdown puts back the sheet
 // saved in the box's "countdownStyle" property.
 const char* const kCountdownColour = "background: rgb(255, 128, 128);";
@@ -75,6 +78,28 @@
         return;
     w.guiOperator().message(verdict.message, verdict.title, verdict.icon);
     field->setText(verdict.replacement);
+}
+
+// Saves the address the operator typed, so that a restored Specified mode finds its machine again.
+void saveTypedAddress(MainWindow& w, const QString& typed)
+{
+    // Refused text is replaced in the field by checkAddressField; the replacement is what counts
+    // then, so that the file and the field agree.
+    const FieldCheck verdict = CheckAddressField(typed);
+    const auto address = AddressFieldValue(verdict.accepted ? typed : verdict.replacement);
+    // A field without an address, such as one just cleared, keeps the last saved one.
+    if (!address)
+        return;
+    // The number is saved rather than the text: "007" is saved as "7", which readSaveIndex takes.
+    const int number = *address;
+    const bool saved = w.context().folder.saveValueFile(kAddressFile, QString::number(number));
+    // This runs on every keystroke, so a folder that cannot be written is reported once, and
+    // again only after a save has succeeded in between.
+    QLineEdit* field = w.addressingUi().text1;
+    const bool alreadyReported = field->property("addressSaveFailed").toBool();
+    field->setProperty("addressSaveFailed", !saved);
+    if (!saved && !alreadyReported)
+        w.guiOperator().saveFailed(QString(kAddressFile) + ".TXT");
 }
 
 void finishCountdown(AddressingUi& ui)
@@ -164,6 +189,10 @@
     ui.text1->setAlignment(Qt::AlignCenter);
     ui.text1->setGeometry(px(2820), px(40), px(720), px(320));
     connect(ui.text1, &QLineEdit::textChanged, this, [this] { checkAddressField(*this); });
+    // textEdited leaves out setText, so restoring the address does not save it again. The typed
+    // text is passed along, because the check above may replace what the field holds.
+    connect(ui.text1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { saveTypedAddress(*this, typed); });
 
     ui.book = new AddressBookPanel(*this, central);
     ui.book->setGeometry(0, px(3750), px(7200), px(3000));
@@ -225,7 +254,12 @@
     }
     for (QRadioButton* b : ui.option2)
         b->setEnabled(true);
-    // The send panel's title is refreshed once the mode has been restored.
+    // The address comes back in every mode, ready for a later switch to Specified. A missing,
+    // unreadable or out-of-range value leaves the field as it is.
+    const auto address = m_ctx.folder.readSaveIndex(QStringLiteral("Gb_Dl_Dz_Addr.txt"), 0, 255);
+    if (address)
+        ui.text1->setText(QString::number(*address));
+    // The send panel's title is refreshed once the mode and the address have been restored.
     updateCaptionPanelCaption();
 }
 
